The backup failure tests only show runs that fail. Their checks for zero write frames and zero stored writes would also pass if a run in the forked child could never write at all. We want the same child, as another user or under a file-size limit, also shown getting through when the folder is writable or the limit is large enough: the backup is kept, it can be read back, and the erase goes ahead. The failing cases should also check that the result names the intended file and claims no saved backup.

The failure test rests on absences. For each row it expects `seen.hostWrites` and `seen.stored` to be zero and the last status to be "Backup Not Saved". The status and the message checks show that the run stopped for the right reason. The two zeros, however, are only as good as the counting behind them. If the child could never get a write through to the simulated computer, or if the counts were always zero, those two checks would still pass.

What is missing is a control: the same child, under the same kinds of restriction, with nothing in the backup's way. If such a run reports writes and the failing runs report none, then the zeros mean that the failed backup held the erase back. I want the control to go through `RunInChild` rather than through a plain bench in the parent process, because it is the forked path that needs proving.

Two controls mirror the two restrictions that the header comment names. The first runs as the other user and puts the backup into a folder with mode 0777. The second runs under a file-size limit of `kMaxBackupFileBytes`, which is `1u << 20`, or 1048576 bytes. The program refuses to read a backup larger than that, and even the largest backup is documented at about 64 KiB, so the limit is active and the file still fits. A folder sitting at the backup's name needs no control of its own, since that case involves no restriction on the process.

There is a second gap in what the child reports. It sends the outcome, the two counts, the last status, `backup->error` and the collected errors, but not `backup->path` or `backup->digest`. The digest matters because `BackupResult::Saved()` is simply a test for a non-empty digest. A run that failed to keep its backup and still carried a digest would tell a front end that a backup exists. I therefore send both values through the pipe and keep them in `Seen` as `backupPath` and `backupDigest`.

The report is plain lines read back by position, so the order matters. I append the path and the digest after the errors line and read them after `seen.errorList`, which leaves the existing lines where they are. An empty digest still gets its own newline, so `std::getline` yields an empty string for it. The path is one that the test builds itself under the temporary directory, so it should not contain a newline that would shift the lines.

Take a run whose backup fails. At present its report carries 0 and 0 for the counts, then "Backup Not Saved", then the error, then the same error followed by a semicolon, and it ends there. With the change, two lines follow: the path that was asked for and an empty line for the digest. The failing rows then expect `backupPath` to equal `row.path` and `backupDigest` to be empty. Both expectations follow from the documented meaning of the fields, since the path is the file that the backup was to go to and the digest exists only once the file is on disk and found whole.

Now take the open folder. The child runs as the other user with `/open/backup.json` under the test's directory as its path. I expect the name of `RunOutcome::Cleared`, both counts above zero, an empty error and an empty error list. The counts are checked with `EXPECT_GT` against zero rather than with exact numbers, because the number of write frames belongs to the erase procedure and is no business of a backup test.

A kept backup should be more than a file that exists. The parent therefore opens it with `ReadBackupFile`, which validates the contents, and compares the digest stated in the file with the one that the child reported. It also compares the stored options with the erase that the child should have asked for: history, personal and profile, without factory-new. This ties the reported result to the bytes on disk.

Permissions need some care here. The directory from `mkdtemp` has to become 0755 so that the other user can reach inside it, just as in the failure test, and only the inner folder is opened to everyone. If the tests run as root, the file may belong to the other user, but root can still read and remove it. If they do not run as root, I believe the child keeps its own user, and then the case is an ordinary writable folder and still holds.

I considered adding the successful rows to the existing table with a flag for the expected result. Almost every expectation differs between the two groups, so the loop would split into two branches, and the checks after it would have to tell the groups apart as well. A second test with its own small table is easier to read, and its name says what it proves. The header comment gains a sentence about the control, since it otherwise speaks only of backups that cannot be kept.

@@ -2,7 +2,9 @@
 // a file-size limit, onto a folder's name. The run ends before anything is
 // written to the computer, says why, and the terminal program's exit status
 // is the backup's own. Cases that need another user or a file-size limit run
-// in a forked child, the whole run with them.
+// in a forked child, the whole run with them. The same child with a folder it
+// may write, or a limit the backup fits, is the control: there the backup is
+// kept and the erase goes ahead.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     std::string lastStatus;
     std::string backupError;
     std::string errorList;
+    std::string backupPath;   // the file the backup went to, or was to go to
+    std::string backupDigest; // empty when no backup was kept
 };
 
 constexpr uid_t kNobody = 65534;
@@ -65,7 +69,9 @@
         const std::string said = std::string(ToString(result.outcome)) + "\n" + std::to_string(hostWrites) + "\n" +
                                  std::to_string(bench.computer.WriteLog().size()) + "\n" +
                                  platform::ToUtf8(bench.reporter.statuses.back()) + "\n" +
-                                 (result.backup ? result.backup->error : "") + "\n" + errors + "\n";
+                                 (result.backup ? result.backup->error : "") + "\n" + errors + "\n" +
+                                 (result.backup ? result.backup->path : "") + "\n" +
+                                 (result.backup ? result.backup->digest : "") + "\n";
         [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], said.data(), said.size());
         ::_exit(0);
     }
@@ -87,6 +93,8 @@
     std::getline(lines, seen.lastStatus);
     std::getline(lines, seen.backupError);
     std::getline(lines, seen.errorList);
+    std::getline(lines, seen.backupPath);
+    std::getline(lines, seen.backupDigest);
     seen.ran = !seen.outcome.empty();
     seen.hostWrites = writes.empty() ? 0 : std::stoul(writes);
     seen.stored = stored.empty() ? 0 : std::stoul(stored);
@@ -126,6 +134,9 @@
         EXPECT_EQ(seen.hostWrites, 0u);
         EXPECT_EQ(seen.stored, 0u);
         EXPECT_EQ(seen.lastStatus, "Backup Not Saved");
+        // The result names the file it was to go to and claims no backup there.
+        EXPECT_EQ(seen.backupPath, row.path);
+        EXPECT_EQ(seen.backupDigest, "");
         EXPECT_NE(seen.backupError.find(row.path), std::string::npos) << seen.backupError;
         EXPECT_NE(seen.backupError.find(row.reason), std::string::npos) << seen.backupError;
         // The message the error dialog shows is the same.
@@ -139,3 +150,45 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+// The control to the failures above: the same child, with nothing in the
+// backup's way, does write to the computer.
+TEST(BackupFailures, ABackupTheChildMayWriteIsKeptAndTheEraseGoesAhead)
+{
+    std::string pattern = ::testing::TempDir() + "backup_kept_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const std::string dir = pattern;
+    ::chmod(dir.c_str(), 0755); // the child running as another user must reach inside
+    fs::create_directory(dir + "/open");
+    ::chmod((dir + "/open").c_str(), 0777); // and write here
+
+    struct Row {
+        const char* name;
+        std::string path;
+        bool asOtherUser;
+        rlim_t fileSizeLimit;
+    };
+    const Row rows[] = {
+        {"a folder the other user may write", dir + "/open/backup.json", true, RLIM_INFINITY},
+        {"a file-size limit the backup fits", dir + "/backup.json", false, kMaxBackupFileBytes},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Seen seen = RunInChild(row.path, row.asOtherUser, row.fileSizeLimit);
+        ASSERT_TRUE(seen.ran) << "the child did not report";
+        EXPECT_EQ(seen.outcome, ToString(RunOutcome::Cleared));
+        EXPECT_GT(seen.hostWrites, 0u);
+        EXPECT_GT(seen.stored, 0u);
+        EXPECT_EQ(seen.backupError, "");
+        EXPECT_EQ(seen.errorList, "");
+        EXPECT_EQ(seen.backupPath, row.path);
+        // The file on disk is the one the result speaks of.
+        const BackupReading reading = ReadBackupFile(row.path);
+        ASSERT_TRUE(reading.file.has_value()) << reading.error;
+        EXPECT_EQ(reading.digest, seen.backupDigest);
+        EXPECT_EQ(reading.file->backup.options, (EraseOptions{true, true, true, false}));
+    }
+
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
